Two tests in this file read or write past the end of the speech clip when the recording cannot be loaded or is too short. That can crash the whole test program and hide the other results. They should fail cleanly at that point instead.

When transcriber_recording cannot read the clip, it probably records a failure and returns an empty vector, leaving its callers to notice. Two callers access fixed positions in the result without checking its length. The cadence test builds its 48 kHz input from speech[16000 + i / 3], and the spelling test calls std::fill on the range from audio.begin() to audio.begin() + 16000. On an empty vector both are undefined behaviour, and the second one is a write. The likely result is a segmentation fault, which stops the process and takes the remaining tests with it.

I put an ASSERT on the length directly before the first access in each test. ASSERT is needed rather than EXPECT, because EXPECT would record the failure and then go on to the same bad access. Changing the helper to return silence would avoid the crash, but the tests would then run on data that has no speech and report misleading failures. An ASSERT inside the helper would not work either, since a fatal assertion returns from a void function and the helper returns a vector.

The bound in the cadence test has to cover both inputs. With 19200 samples at 48 kHz, the highest index is 16000 + 6399 = 22399. The 8 kHz input built later in the test reaches further, to 24000 + 2 * 7999 = 39998, so I require 40000 samples, which is 2.5 s at 16 kHz. A 30000-sample clip shows why the smaller bound is not enough: today the 48 kHz loop stays inside it, but the 8 kHz loop runs past its end. With the check, the test stops before either loop. In the spelling test the lead-in takes 16000 samples, so I require strictly more than that, which also means some of the clip follows it. An empty vector fails there with size 0, before std::fill runs.

With the installed recording nothing should change. Another test in the program already requires at least 48000 samples from the same unpadded clip, so both bounds hold. The inputs, the flags and the existing expectations stay as they are, and no further test is needed because the new assertions are themselves the checks.

@@ -452,6 +452,10 @@
     transcript_t* out = nullptr;
     // 0.4 s at 48 kHz is 6400 samples at 16 kHz: not yet a pass.
     std::vector<float> at48(19200);
+    // Both inputs of this test are cut from the clip by index, and a clip that cannot be read comes
+    // back empty, so its length is checked before the first access. The 8 kHz input below reaches
+    // furthest, to speech[24000 + 2 * 7999], which needs 2.5 s of the clip.
+    ASSERT_GE(speech.size(), 40000u);
     // Each 16 kHz sample from one second into the clip is repeated three times to make the 48 kHz
     // input.
     for (size_t i = 0; i < at48.size(); ++i) at48[i] = speech[16000 + i / 3];
@@ -544,6 +548,9 @@
         Transcriber transcriber(options);
         ASSERT_TRUE(transcriber.has_spelling_model());
         std::vector<float> audio = transcriber_recording(1.0f, c.ends_in_speech);
+        // A clip that cannot be read comes back empty, without even the lead-in, so the test ends
+        // here unless some of the clip follows the 16000 samples overwritten next.
+        ASSERT_GT(audio.size(), 16000u);
         // The lead-in's 16000 samples are set to 0.07 instead of silence; per the comment above,
         // this value decides the spelling fixture's class.
         std::fill(audio.begin(), audio.begin() + 16000, 0.07f);
